Custom exceptions take their stack frames as maps, but a frame whose "pc" or "offset" is text such as "0x1f40" is recorded with address 0. Stack traces usually print addresses in hexadecimal, so those frames cannot be symbolicated. Accept hexadecimal text with a 0x prefix for both values.

recordCustomExceptionName reads "pc" and "offset" out of each frame map with QVariant::toULongLong. That works for numbers and for decimal text, but QVariant converts a string in base 10, so "0x1f40" fails to parse and yields 0. The failure is silent because the result goes straight into the frame. A caller who passes on addresses from a textual backtrace therefore gets a frame that names its library but points at address 0.

I want one small conversion used for both values, since a backtrace tends to print both in the same form. It looks at the text form of the value, and if that starts with 0x in either case, it parses the text as hexadecimal. Anything else still goes through toULongLong on the QVariant, as today. The tempting shortcut is to parse all text with base 0 and let Qt detect the prefix, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Checking for the prefix first avoids that. Once the prefix is known to be there, base 0 is safe and selects base 16.

With the present code, "0x1f40" gives 0; with the new code it gives 8000. The text "4096" and the number 4096 both give 4096 before and after. A missing key is an invalid QVariant, whose text is empty, so it still gives 0. Malformed text such as "0xzz" also stays at 0, because Qt returns 0 when the parse fails. I trim the text before checking the prefix, because Qt's decimal parsing already tolerates surrounding whitespace and the hexadecimal form should too.

The "line" value keeps its plain toUInt, because line numbers are written in decimal. A test should record a frame with hexadecimal "pc" and "offset", including an upper-case 0X prefix, and should pin that "010" still means 10. How such a test reads the recorded frame back still has to be checked.

@@ -48,6 +48,17 @@
     {
     }
 };
+
+// An address of a custom exception's frame: a number, decimal text, or hexadecimal text with the
+// prefix "0x" as stack traces print it. Anything else is 0.
+qulonglong frameAddress(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    // Base 0 only behind the prefix: on other text it would read a leading zero as octal.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toULongLong(nullptr, 0);
+    return value.toULongLong();
+}
 
 // The block is queued on the application object's event loop, so it always runs later on that
 // object's thread, never inline; with no QCoreApplication the block is dropped.
@@ -424,10 +435,10 @@
     QList<MSHExceptionFrame> frames;
     for (const QVariantMap &entry : frameArray) {
         MSHExceptionFrame frame;
-        frame.pc = entry.value(QStringLiteral("pc")).toULongLong();
+        frame.pc = frameAddress(entry.value(QStringLiteral("pc")));
         if (entry.contains(QStringLiteral("symbol")))
             frame.symbol = entry.value(QStringLiteral("symbol")).toString().toUtf8();
-        frame.offset = entry.value(QStringLiteral("offset")).toULongLong();
+        frame.offset = frameAddress(entry.value(QStringLiteral("offset")));
         frame.library = entry.value(QStringLiteral("library")).toString().toUtf8();
         frame.file = entry.value(QStringLiteral("file")).toString().toUtf8();
         frame.line = entry.value(QStringLiteral("line")).toUInt();
